When a run of the start-up benchmark maps no window, the error text says too little to act on. A program that ended early is reported just as "the program ended", whether it returned an exit code or was killed by a signal. A program that could not be started gets the same "mapped no window" sentence, with a reason that is not its own. The quoted output may begin in the middle of a line, and a silent program leaves the sentence unfinished. The text should state what happened in each of these cases, and name the time limit when it passes.

The failure text is put together in `time_to_window`: the program's path, "mapped no window", the reason from `watch.why()` in brackets, and then the tail of the output file. It is the main thing a person has to go on when a run fails, so it has to carry the facts that the code already holds at that moment. At present it drops several of them.

The first loss is in `wait_mapped`. It calls `waitpid` with a null status pointer, so the exit code or signal is gone once the process is reaped, and `why_` becomes "the program ended". An exit with code 1 and a segmentation fault therefore read the same, although they send the reader in different directions. The timeout reason has a smaller fault: inside the full sentence it says "mapped no window (no window within the time limit)", which repeats itself and does not give the limit.

The second loss is the start itself. `posix_spawn` returns an error number, but the present code only turns a non-zero result into `pid = -1`. `wait_mapped` is then not called, yet the message still asks `watch.why()`. That string is empty, or it holds the reason of an earlier failed run on the same watch. For a missing binary the reader can get "mapped no window (); its output ended with: ", which does not mention that nothing was started. I keep the returned number, report it through `std::strerror` and return early, so the text becomes "could not be started: No such file or directory". I could instead clear `why_` before each run, but that would only make the empty brackets certain.

The third weakness is the quoted output. `tail_of` returns the last 600 bytes, wherever that cut falls, so the quote can open halfway through a line or even inside a multi-byte character. It also returns an empty string both for a silent program and for a file that cannot be opened, which leaves "its output ended with: " hanging. I let the helper return the whole clause, because only it knows which of these cases applies, and I rename it to `output_note` to match.

To find a clean start I search for a newline from the byte just before the last 600. If that byte is itself a newline, the tail already begins on a line boundary and is kept whole; otherwise the quote starts after the next newline. The output is trimmed first, so a final newline cannot be the one that is found and leave an empty quote. When the last line alone is longer than 600 bytes there is no such newline, and the plain cut stays, since part of a long line is better than none. Output that fits within the limit is introduced with "its output was: ", because nothing was left out. Output of nothing but whitespace counts as none.

Take a program that exits with code 1 and prints nothing. Today the text after its path is " mapped no window (the program ended); its output ended with: ". With the new lines it is " mapped no window: it exited with code 1; it wrote no output". If the same program dies of signal 11, the reason becomes "it was ended by signal 11 (Segmentation fault)", with the words in brackets coming from `strsignal`. A program that stays up without a window gets "the limit of 30 s passed", with the number taken from `run_limit` so that the text follows the constant.

The measurement must not move. The clock is still read directly before `posix_spawn`, `wait_mapped` takes the same deadline, and the seconds are computed from the same two time points. After the early return `pid` is always a started process, so the `pid > 0` conditions have no further use. The `SIGTERM` and the final `waitpid` still come before the output is read, so the quote is taken from everything the program wrote.

A test should pin down the wording for a non-zero exit, a signal, a path that does not exist and a silent program. For the quote, the useful cases are output of exactly 600 bytes, longer output whose cut falls on a line boundary, longer output cut inside a line, and one line longer than 600 bytes.

@@ -39,6 +39,15 @@
 using bench_clock = std::chrono::steady_clock;
 constexpr int turns = 11;
 constexpr auto run_limit = std::chrono::seconds(30);
+
+// How a program ended, from its wait status, as a clause of the failure text.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Watches the X server for top-level windows being mapped.
 class map_watch {
@@ -88,14 +97,15 @@
         why_ = "the X connection broke";
         return false;
       }
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        why_ = "the program ended";
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        why_ = ending_of(status);
         return false;
       }
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, 50);
     }
-    why_ = "no window within the time limit";
+    why_ = "the limit of " + std::to_string(run_limit.count()) + " s passed";
     return false;
   }
   const std::string &why() const { return why_; }
@@ -160,11 +170,18 @@
   std::string why;
 };
 
-std::string tail_of(const std::string &path) {
+// What the program wrote, as a clause of the failure text. Long output is cut to its last lines,
+// starting at a whole one unless the last line alone is over the limit.
+std::string output_note(const std::string &path) {
+  constexpr int limit = 600;
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray all = file.readAll();
-  return all.right(600).toStdString();
+  if (!file.open(QIODevice::ReadOnly)) return "its output cannot be read";
+  const QByteArray all = file.readAll().trimmed();
+  if (all.isEmpty()) return "it wrote no output";
+  if (all.size() <= limit) return "its output was: " + all.toStdString();
+  const auto cut = all.size() - limit;
+  const auto line_end = all.indexOf('\n', cut - 1);
+  return "its output ended with: " + all.mid(line_end != -1 ? line_end + 1 : cut).toStdString();
 }
 
 // Starts the program on a fresh machine and times it to its first mapped window, then ends it.
@@ -181,18 +198,18 @@
   run_s run;
   pid_t pid = -1;
   const auto start = bench_clock::now();
-  if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) pid = -1;
+  const int spawn_error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    run.why = std::string(program) + " could not be started: " + std::strerror(spawn_error);
+    return run;
+  }
   bench_clock::time_point mapped;
-  run.ok = pid > 0 && watch.wait_mapped(pid, start + run_limit, &mapped);
+  run.ok = watch.wait_mapped(pid, start + run_limit, &mapped);
   if (run.ok) run.seconds = std::chrono::duration<double>(mapped - start).count();
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
-  if (!run.ok)
-    run.why =
-        std::string(program) + " mapped no window (" + watch.why() + "); its output ended with: " + tail_of(output);
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  if (!run.ok) run.why = std::string(program) + " mapped no window: " + watch.why() + "; " + output_note(output);
   return run;
 }
 
